The stress test for tolvek-cli is too lenient with a run that is stopped part-way. It accepts a success exit code even when lines are missing from the output. It accepts the interrupted exit code even when nobody asked for a stop. It also accepts a last line that has lost its line feed. A stopped run should count as successful only if it printed the whole output, and as interrupted only if a stop was really requested, and a cut-off line should fail. Otherwise the test can miss the very faults that stopping at random moments should expose.

The check on a stopped run has two independent halves. One accepts an exit code of either kExitInterrupted or kExitOk, and the other asks that the printed lines be a prefix of the lines in whole. Neither half knows about the other, so any accepted exit code goes with any prefix, including an empty one. The exit code is what a script calling the tool relies on, and a truncated digest list reported as success is the worst outcome an interrupted run can have.

Suppose the whole output is "a\nb\nc\n" and a stopped run prints "a\n" and returns 0. At present the exit code is one of the two allowed, one line is not more than three, and std::equal finds "a" at the front, so the run passes. With the exit code deciding what is expected, kExitOk demands as many lines as whole has, and 1 against 3 fails. Together with the prefix comparison, an equal count means identical output.

The opposite case needs one more fact. A run that returns 130 although its token was never triggered also passes today, because StressRun carries only the exit code and the output. The stop_source lives in runStopped, so that is where the answer has to be recorded, after RunCli has returned. If RunCli saw the stop, the request was made before it returned, so reading stop_requested() afterwards must give true. A false there next to kExitInterrupted is therefore a genuine contradiction and not a timing accident.

That implication runs one way only, and the check has to respect this. A stop can arrive after the last line is printed, or between the return of RunCli and the reading of the flag, so kExitOk with a stop requested is legitimate as long as the output is complete. Likewise kExitInterrupted with every line present is legitimate, since the stop may land just before the run finishes. I do not want to demand missing lines from an interrupted run, because that would make the test depend on scheduling.

The third gap is in linesOf. std::getline strips the line feed and returns a final unterminated piece just like a complete line. For the same whole output, a run that returns 130 after printing "a\nb" yields "a" and "b", which matches the first two lines. If each line keeps its line feed, the run yields "a\n" and "b", and "b" differs from "b\n", so the comparison fails. A line broken in the middle of its text is already caught; only the loss of the terminator slips through.

I considered comparing the raw strings with a prefix test instead of changing linesOf. That alone would accept "a\nb" as a prefix, so it would need a separate rule about the last character. Keeping the terminator inside each line lets the existing size check and std::equal do the work. Empty text still gives no lines, and a blank line becomes "\n" instead of an empty string. Since the helper treats every text alike, the expected lines go through the same split and stay comparable.

With several checks per stop, the message giving the delay and the thread count should go with all of them, not just the prefix comparison. A SCOPED_TRACE inside the loop does that and replaces the text streamed into one expectation. I keep the exit code checks ahead of ASSERT_LE, so that a run printing too much still reports a wrong exit code before the assertion returns. The assertion also has to stay ahead of std::equal, which reads as many elements from whole as lines holds.

These expectations rest on the meaning of the exit codes: the command line header describes an interrupt as abandoning the file being hashed and ending the run, and 130 as the code for that. I infer that a run cut short never returns 0, and a failure here would point to a real fault in the tool. The comment at the top should state the stricter rule as well, because it is where the test's promise is written down.

@@ -1,7 +1,8 @@
 // tolvek-cli over many files and a large one with 1 to 4 threads, stopped at random moments as
 // Ctrl+C stops it: every line printed is a line the whole run prints, and a run left alone
-// prints them all. Built with ThreadSanitizer, this is the race check of the reader, the
-// sequence of many files, the workers and BLAKE3's threaded update.
+// prints them all, as does a stopped one that still reports success. Built with
+// ThreadSanitizer, this is the race check of the reader, the sequence of many files, the
+// workers and BLAKE3's threaded update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 struct StressRun {
     int exitCode;
     std::string output;
+    // Read once the run has returned: a stop that the run saw is always counted here.
+    bool stopRequested;
 };
 
 // Runs `arguments`, stopped after `stopAfter` unless it is nothing.
@@ -47,14 +50,18 @@
         });
     }
     const int exitCode = RunCli(arguments, input, output, errors, {interrupt.get_token(), false});
-    return {exitCode, output.str()};
+    return {exitCode, output.str(), interrupt.stop_requested()};
 }
 
+// The lines of `text`, each with its line feed, so that a last line cut short before it differs
+// from the whole one.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -94,11 +101,18 @@
                 // Anywhere in a whole run's time, and now and then just after it.
                 const std::chrono::microseconds after(random() % (took.count() * 5 / 4 + 1));
                 const StressRun stopped = runStopped(withThreads, after);
-                EXPECT_TRUE(stopped.exitCode == kExitInterrupted || stopped.exitCode == kExitOk);
+                SCOPED_TRACE(::testing::Message() << "stopped after " << after.count()
+                                                  << " us with " << threads << " threads");
                 const std::vector<std::string> lines = linesOf(stopped.output);
+                // The stop may come too late to matter, but success means nothing is missing.
+                if (stopped.exitCode == kExitOk) {
+                    EXPECT_EQ(lines.size(), whole->size()) << "success with a partial output";
+                } else {
+                    EXPECT_EQ(stopped.exitCode, kExitInterrupted);
+                    EXPECT_TRUE(stopped.stopRequested) << "interrupted without a stop";
+                }
                 ASSERT_LE(lines.size(), whole->size());
-                EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole->begin()))
-                    << "stopped after " << after.count() << " us with " << threads << " threads";
+                EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole->begin()));
             }
         }
     }
